The tests for text import don't check that a successful import can be undone. Add coverage that a single undo takes back one import completely, that redo brings it back, and that this holds for text given as bytes and from a file, so that a half-undone replacement can't slip through.

The comment at the top of the file says that the tests cover importText and importFilterFor, and it does not mention undo. The document's interface says that changes go through named sequences which undo takes as one step, and an import is such a change. It takes characters out and puts others in, so it is probably built from more than one smaller change. If those were recorded separately, the text after the import would still be right, and only an undo would reveal the mistake.

I want a test of its own instead of more checks at the end of PlainTextTakesThePlaceOfARange. That test is about the imported characters and the reported length, and a failure in undo should show up under its own name. Two imports in a row are more useful than one, because they also show that neighbouring steps are not merged. One import takes bytes and the other takes a file, so both kinds of source are covered.

The story starts as "before, after". Importing "a\r\nb" over the two characters at offset 6 gives "beforea\rbafter", since the CR LF pair becomes one return. Importing a file that holds "file" over the first six characters then gives "filea\rbafter". The first undo has to give "beforea\rbafter", and the second has to give "before, after". If the second import were recorded as a removal and an insertion, the first undo would stop at "a\rbafter" and the comparison would fail. Today nothing in the file would notice that.

The ends of the history matter too. A third undo must return nothing, which shows that neither import leaves an extra step behind. Two redos must then pass through the same texts in the other direction, and a third must return nothing. I compare the texts but not the names of the steps, because a change of wording there should not break this test. The comment at the top should mention undo and redo as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks importText, which replaces a range of a story with text given as bytes or as a file path
- * and run through a named filter. It also checks importFilterFor, which picks a filter for a file.
+ * and run through a named filter, and that undo and redo take each import as one step. It also
+ * checks importFilterFor, which picks a filter for a file.
  * Each test starts from a one-frame story holding "before, after" and a temporary path made unique
  * by the process id, which TearDown removes.
  */
@@ -52,6 +53,24 @@
     EXPECT_EQ(text(), U"file\u00E9\rbafter");
 }
 
+TEST_F(ImportText, UndoTakesEachImportAsOneStep) {
+    ASSERT_EQ(document->importText(story, 6, 2, {"a\r\nb", {}}, plainText, length), 0);
+    ASSERT_EQ(fileWriteWhole(path.c_str(), "file", 0), 0);
+    ASSERT_EQ(document->importText(story, 0, 6, {{}, path}, plainText, length), 0);
+    ASSERT_EQ(text(), U"filea\rbafter");
+    // What was replaced comes back together with the loss of what was imported.
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(text(), U"beforea\rbafter");
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(text(), U"before, after");
+    EXPECT_FALSE(document->undo());
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(text(), U"beforea\rbafter");
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(text(), U"filea\rbafter");
+    EXPECT_FALSE(document->redo());
+}
+
 TEST_F(ImportText, WhatCantBeImportedChangesNothing) {
     ASSERT_EQ(fileWriteWhole(path.c_str(), "\xFF", 0), 0);
     // Input the filter refuses, a missing file and other filter names all fail without touching
